The renderer choice tests pin down too little of what the player sets. A player's own SDL_FRAMEBUFFER_ACCELERATION is meant to survive the choice of renderer, yet no case sets it, and the existing cases quietly assume that it is absent from the environment. The processor verdict is meant to ignore SDL_RENDER_DRIVER, but nothing holds it to that. The gathered request for a renderer is checked only against whatever the test run happens to have. Please cover these player settings, independently of the developer's own environment and without disturbing it, so that a regression cannot override a player's choice unnoticed.

The header makes three promises about what a player sets. SDL_RENDER_DRIVER makes the player's renderer stand, it does not change the answer of drawsOnProcessor, and a player's own SDL_FRAMEBUFFER_ACCELERATION stays even where chooseMainRenderer would otherwise steer window surfaces away from OpenGL. The tests exercise the first promise and leave the other two open. I want all three fixed by cases, because each is the kind of rule that a small rearrangement of the chooser could break without any visible error.

The verdict is the simplest gap. The loop builds facts from gpuDesktop, applies c.change and compares drawsOnProcessor with c.on_processor once, and driver_requested defaults to false in RendererFacts. If someone moved the player's request into drawsOnProcessor, so that it returned false as soon as a renderer is named, the comparison as it stands would not notice unless a row set that field itself. The damage would be indirect, because the same verdict also decides whether window surfaces are kept off an OpenGL texture.

I close that gap by asking the question twice for each row: once with the facts as they are, and once more after setting driver_requested to true, with the same expected value. For a row whose on_processor is true, the present lines check only that the answer is true with nothing requested. The new lines also require true with a renderer named, so the regression I describe fails there. Separate rows for a named renderer would cover one or two machines, while repeating the check covers the whole table for three lines.

The framebuffer setting needs a test of its own. The hint helper reads through SDL_GetHint, and SDL answers from the environment when the variable is set, unless the hint was stored with override priority. That exception is exactly what the case has to guard against: a chooser that forced its value with SDL_HINT_OVERRIDE would beat the player's setting. It would still look right in a test where the player has set nothing.

The values have to be chosen so that a wrong result shows. On a machine bound to the processor, I set the variable to "1" with no renderer requested. The choice must still be software with SDL_RENDERER_SOFTWARE, and the hint must still read "1" afterwards. With a renderer named on the same machine I use "opengl", expecting SDL_RENDERER_ACCELERATED and the same text back. On a GPU I use "0", because there the possible mistake is the opposite one, namely a chooser that clears or raises the hint.

I also assert software and flags in that test, not just the hint. The framebuffer setting concerns window surfaces, and RendererChoice describes the main renderer, so one must not leak into the other. I considered adding a column for the player's setting to the existing table in ThePlayersRendererWins. That would give each of its rows another field that is mostly null, and it would mix two questions under one test name, so a separate test reads better.

These cases must change the environment, and that brings a second weakness into view. ThePlayersRendererWins relies on SDL_ResetHint to start clean, but that call resets what SDL stores and does not remove an environment variable. If a developer has exported SDL_FRAMEBUFFER_ACCELERATION as "1", SDL_GetHint keeps returning "1", and a row expecting surfaces off OpenGL fails although the program does the right thing. The test therefore has to take the variable away for its own duration, which leaves its expectations as they are.

Plain setenv and unsetenv calls would be enough to set these values, and the facts test already uses them for the two Mesa variables. They do not put back what was there before, though, and losing SDL_RENDER_DRIVER could change how later tests in the same process behave. I prefer a small scoped object, ScopedEnvironment, that remembers whether the variable existed, applies the new value or removes the variable for null, and restores the old state in its destructor. It copies the old text into a std::string at once, since the pointer from std::getenv may not survive a later setenv.

The distinction between an absent variable and an empty one matters when restoring, so the object keeps a separate flag rather than treating an empty string as absent. It is not copyable, because two objects restoring the same variable would be confusing. Restoring in a destructor also means that it happens on each way out of the scope, including an early return from a fatal assertion.

The last gap is in the gathered facts. The present check compares facts.driver_requested with whether SDL_GetHint returns a render driver, whatever the test run was started with. In a run without such a hint, that is false compared with false, so a gatherRendererFacts that always reported false would pass. With SDL_RENDER_DRIVER set to "software" for one scope, the new check requires true, whatever the surrounding run holds, and that faulty version fails.

For the absent variable I do not assert plain false. The comment there says that the test run itself may set a render driver hint, and if it does so through SDL rather than the environment, the hint is still present after the variable is gone. Comparing with SDL_GetHint again stays correct in both situations. When the hint came from the environment or was not set at all, the comparison does demand false. Both scopes sit before the end of the test, where the video subsystem is still needed, because the header requires SDL's video to be initialised for gathering.

Two comments need to follow. The opening one credits only SDL_RENDER_DRIVER with winning, and the one above ThePlayersRendererWins says that surfaces stay off OpenGL whoever chose the renderer, which holds only while the player has no framebuffer setting. The new expectations rest on the documented contract and on how SDL resolves hints. The chooser probably stores its hint at an ordinary priority, which would satisfy them, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The main window's renderer: software where OpenGL would run on the processor, told apart from a
-// GPU before any window exists; the player's SDL_RENDER_DRIVER wins either way.
+// GPU before any window exists; the player's SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION
+// win either way.
 #include "app/renderer_choice.h"
 
 #include <SDL.h>
@@ -97,8 +98,41 @@
     RendererFacts facts = gpuDesktop();
     c.change(facts);
     EXPECT_EQ(drawsOnProcessor(facts), c.on_processor);
-  }
-}
+    // A renderer named by the player changes what is created, not where OpenGL would run.
+    facts.driver_requested = true;
+    EXPECT_EQ(drawsOnProcessor(facts), c.on_processor) << "with a renderer named";
+  }
+}
+
+// Gives an environment variable a value, or takes it away when the value is null, for as long as
+// the object lives; what the test run was started with comes back afterwards.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied at once: the text getenv points to may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
 
 // SDL_GetHint returns null for an unset hint; a fixed text for that case lets unset and set values
 // be compared with one EXPECT_EQ.
@@ -108,8 +142,11 @@
 }
 
 // The player's renderer stands both ways; window surfaces stay off OpenGL wherever it would run on
-// the processor, whoever chose the renderer.
+// the processor, whoever chose the renderer, while the player has no setting for them.
 TEST(RendererChoice, ThePlayersRendererWins) {
+  // SDL_ResetHint leaves the environment alone and SDL_GetHint reads it, so a setting the test run
+  // was started with would show up in the rows below.
+  const ScopedEnvironment no_setting(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
   // requested stands for a player-set SDL_RENDER_DRIVER; software and flags are what
   // chooseMainRenderer must return, framebuffer_hint what it must leave in the framebuffer hint.
   // Row one: no render node, nothing requested, so software with SDL_RENDERER_SOFTWARE and the
@@ -144,6 +181,38 @@
   SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
+// A player's own SDL_FRAMEBUFFER_ACCELERATION is left as it was, and it has no say in which
+// renderer is chosen.
+TEST(RendererChoice, ThePlayersWindowSurfaceSettingStays) {
+  // setting is what the environment holds before the choice and what the hint must still read
+  // after it.
+  const struct {
+    const char* name;
+    bool render_node;
+    bool requested;
+    const char* setting;
+    bool software;
+    Uint32 flags;
+  } cases[] = {
+      {"processor", false, false, "1", true, SDL_RENDERER_SOFTWARE},
+      {"processor, renderer named", false, true, "opengl", false, SDL_RENDERER_ACCELERATED},
+      {"GPU", true, false, "0", false, SDL_RENDERER_ACCELERATED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    const ScopedEnvironment setting(SDL_HINT_FRAMEBUFFER_ACCELERATION, c.setting);
+    RendererFacts facts = gpuDesktop();
+    facts.render_node = c.render_node;
+    facts.driver_requested = c.requested;
+    const RendererChoice choice = chooseMainRenderer(facts);
+    EXPECT_EQ(choice.software, c.software);
+    EXPECT_EQ(choice.flags, c.flags);
+    EXPECT_EQ(hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), c.setting);
+  }
+  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+}
+
 // Only render nodes this user may open count; the card nodes beside them (display only) do not.
 TEST(RendererChoice, RenderNodesAreFoundByNameAndPermission) {
   // mkdtemp rewrites the XXXXXX in place, so folder then holds the real path used by every step
@@ -196,6 +265,16 @@
   // without one.
   EXPECT_EQ(facts.driver_requested, SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr);  // the tests' own
   EXPECT_EQ(facts.x_direct_rendering, -1) << "no render node: the X server is not asked";
+  {
+    const ScopedEnvironment named(SDL_HINT_RENDER_DRIVER, "software");
+    EXPECT_TRUE(gatherRendererFacts("/no/such/folder").driver_requested);
+  }
+  {
+    // With the variable absent, only a hint the test run set through SDL still counts.
+    const ScopedEnvironment absent(SDL_HINT_RENDER_DRIVER, nullptr);
+    EXPECT_EQ(gatherRendererFacts("/no/such/folder").driver_requested,
+              SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr);
+  }
   unsetenv("LIBGL_ALWAYS_SOFTWARE");
   unsetenv("GALLIUM_DRIVER");
   facts = gatherRendererFacts("/no/such/folder");
